When a TIFF picture cannot be decoded, the error text of decode_tiff often says too little to find the cause. A missing libtiff reads just like a file that cannot be opened. Tile, strip and scanline checks report a mismatch without the values they compared. A strip or tile that fails to read is not located in the picture when libtiff left a message, and a rejected image layout drops what libtiff said. The text should carry these facts, so that a failed preview can be diagnosed from it. Which files decode, and to what samples, must stay the same.

The only thing decode_tiff gives back on failure is a string, and its header declares that string to be for diagnosis only. So the quality of the diagnosis rests entirely on what these functions put into it. At several points they know the useful fact and throw it away.

The first loss is in open_tiff. When tiff_library() returns null, the function returns nullptr and leaves errors empty, so decode_tiff falls back to "cannot open". That is the wrong hint, because it points at the file or its permissions, while the real trouble is that libtiff, or one of the functions the program needs from it, did not load. I want open_tiff to write that into errors before it returns. Both calls pass the address of a real string, so writing through the pointer is safe.

The other early return in open_tiff, when TIFFOpenOptionsAlloc gives null, stays as it is. It most likely means that memory has run out, and composing a longer text at that moment helps little. That case keeps the plain "cannot open", and the comment I put on open_tiff says that errors explains the failure only as far as the cause is known.

The second loss is in the tile and strip checks. "bad tile size" stands for three different findings: a width or height that is absent or zero, a tile over CHUNK_LIMIT, and a size from TIFFTileSize64 that differs from the computed tile_bytes. The checks on the tile count, the scanline size and the strip count each have a text of their own, but they do not give the two numbers that disagree. Someone who gets such a text has to rerun the arithmetic in a debugger.

I split the combined tile condition into two checks in the same order. The limit is compared first, and TIFFTileSize64 is called only after the limit has been passed, exactly as the short-circuit does now. The same files are therefore rejected, and only the text tells the cases apart. For the comparisons I keep the opening words "does not match" and append what libtiff has and what the picture needs, so the wording remains familiar.

Take a picture of 20 rows with 16 rows per strip, stored in one plane. The expression for per_plane gives (20 + 15) / 16, which is 2. If TIFFNumberOfStrips returned 1, the present result is "strip count does not match". With the new lines it is "strip count does not match: libtiff has 1, the picture needs 2", which shows at once which side is short.

The third loss is in reading. read_chunk returns a bare bool, and the worker then uses libtiff's message alone if there is one, or "cannot read chunk" with the index if there is none. So the two halves of the diagnosis never appear together. libtiff's own text may or may not name the strip, depending on which codec complains. The fallback, for its part, does not say whether the chunk was a strip or a tile, nor which rows it covers.

I let read_chunk fill a string called why when it fails, because it is the function that holds i, plane, x0, y0, cols, rows, got and want. The alternative is to recompute the position in the worker from the shape, but that would duplicate the index arithmetic, and the copy could drift from the code that does the reading. Returning std::expected<void, std::string> would also work, but it would change the success path for no gain. A bool with one more reference parameter sits naturally beside scratch, which is already passed that way.

The contiguous strip path needs a small rearrangement. Today it returns the result of the comparison directly, so the number of bytes that libtiff returned is gone before anyone can report it. I choose the destination first, either the place in dst or the scratch buffer, and then make one call to TIFFReadEncodedStrip with one check for both cases. A strip that is not separate still goes straight into the picture and still leaves the function early, so no extra copy appears.

As an example, take an 8-bit RGB picture 100 pixels wide with 20 rows and 16 rows per strip. Strip 1 holds the last 4 rows, so want is 4 × 100 × 3, which is 1200. If libtiff returns -1 without a message, the present text is "cannot read chunk 1". The new text is "strip 1 (plane 0, rows 16 to 19): libtiff gave an error instead of 1200 bytes". If libtiff does leave a message, today that message is the whole text, whereas afterwards it follows the same description in parentheses. A non-negative short count reads as, say, "900 of 1200 bytes" instead.

There is a trap in joining the two halves. The message handler stores a text only while its string is empty, so a complaint from opening the file that libtiff got over would stay there and be blamed on a strip that failed later. I clear the handle's string before each chunk, so whatever is in it afterwards belongs to that chunk. This is safe between threads: worker 0 uses errors and every other worker uses its own own_errors, so no string is touched by two workers. handle_errors has to become a non-const reference for this.

When the layout is rejected, decode_tiff returns shape.error() and ignores errors, although libtiff may have complained while opening the file or computing a size. That complaint is probably the real cause of something like a wrong scanline size, so it belongs in the text. The open failure, the shape failure and the chunk failure all need the same joining, so I use one small helper, with_detail, which returns the plain text when there is no detail. As a result, an open failure now reads "cannot open" followed by the libtiff message in parentheses, rather than the message alone.

The cost is negligible. A successful read only clears a string that is normally empty, and formatting happens only on failure. Several workers may fail at about the same moment and each build its own why, but failed.exchange(true) still lets just one of them store its text under the lock. The formatting of a chunk failure runs inside the existing try block, so a std::bad_alloc there still ends as "out of memory".

Callers are not affected: the preview code only tests whether decode_tiff returned a picture, and the existing tests for refused files check has_value(). A new test could cut a striped file short inside its second strip and expect the error to contain "strip 1" and its row range. A second could do the same with a tiled file and look for the column range as well. Both should match on parts of the text, not the whole, because the portion in parentheses comes from libtiff and can vary with its version.

@@ -49,8 +49,18 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
+// What failed, followed by the detail that is known about it, if any.
+std::string with_detail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : fmt::format("{} ({})", what, detail);
+}
+
+// Null when the file cannot be opened; errors then says why, as far as the
+// cause is known.
 TiffPtr open_tiff(const std::string& path, std::string* errors) {
-    if (!tiff_library()) return nullptr;
+    if (!tiff_library()) {
+        *errors = "libtiff or one of its functions is missing";
+        return nullptr;
+    }
     TIFFOpenOptions* opts = tiff().TIFFOpenOptionsAlloc();
     if (!opts) return nullptr;
     tiff().TIFFOpenOptionsSetErrorHandlerExtR(opts, keep_message, errors);
@@ -150,30 +160,49 @@
     if (s.tiled) {
         if (!tiff().TIFFGetField(tif, TIFFTAG_TILEWIDTH, &s.tile_width) ||
             !tiff().TIFFGetField(tif, TIFFTAG_TILELENGTH, &s.tile_height) || s.tile_width == 0 || s.tile_height == 0)
-            return std::unexpected("bad tile size");
+            return std::unexpected(fmt::format("bad tile size {} x {}", s.tile_width, s.tile_height));
         std::uint64_t tile_bytes = std::uint64_t{s.tile_width} * s.tile_height * unit;
-        if (tile_bytes > CHUNK_LIMIT || static_cast<std::uint64_t>(tiff().TIFFTileSize64(tif)) != tile_bytes)
-            return std::unexpected("bad tile size");
+        if (tile_bytes > CHUNK_LIMIT)
+            return std::unexpected(fmt::format("tiles of {} x {} pixels are over the limit of {} bytes",
+                                               s.tile_width, s.tile_height, CHUNK_LIMIT));
+        const auto library_tile_bytes = static_cast<std::uint64_t>(tiff().TIFFTileSize64(tif));
+        if (library_tile_bytes != tile_bytes)
+            return std::unexpected(fmt::format("tile size does not match: libtiff has {} bytes, {} x {} pixels need {}",
+                                               library_tile_bytes, s.tile_width, s.tile_height, tile_bytes));
         per_plane = (std::uint64_t{s.width} + s.tile_width - 1) / s.tile_width *
                     ((std::uint64_t{s.height} + s.tile_height - 1) / s.tile_height);
-        if (tiff().TIFFNumberOfTiles(tif) != per_plane * planes) return std::unexpected("tile count does not match");
+        const std::uint64_t tiles = tiff().TIFFNumberOfTiles(tif);
+        if (tiles != per_plane * planes)
+            return std::unexpected(fmt::format("tile count does not match: libtiff has {}, the picture needs {}",
+                                               tiles, per_plane * planes));
     } else {
         tiff().TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &s.rows_per_strip);
         s.rows_per_strip = std::clamp<std::uint32_t>(s.rows_per_strip, 1, s.height);
-        if (static_cast<std::uint64_t>(tiff().TIFFScanlineSize64(tif)) != s.width * unit)
-            return std::unexpected("scanline size does not match");
+        const auto scanline_bytes = static_cast<std::uint64_t>(tiff().TIFFScanlineSize64(tif));
+        if (scanline_bytes != s.width * unit)
+            return std::unexpected(fmt::format("scanline size does not match: libtiff has {} bytes, {} pixels need {}",
+                                               scanline_bytes, s.width, s.width * unit));
         per_plane = (std::uint64_t{s.height} + s.rows_per_strip - 1) / s.rows_per_strip;
-        if (tiff().TIFFNumberOfStrips(tif) != per_plane * planes)
-            return std::unexpected("strip count does not match");
+        const std::uint64_t strips = tiff().TIFFNumberOfStrips(tif);
+        if (strips != per_plane * planes)
+            return std::unexpected(fmt::format("strip count does not match: libtiff has {}, the picture needs {}",
+                                               strips, per_plane * planes));
     }
     s.chunks = static_cast<std::uint32_t>(per_plane * planes);
     return s;
 }
 
+// What libtiff returned for a chunk that did not come whole; below 0 is an error.
+std::string describe_read(tmsize_t got, std::size_t want) {
+    if (got < 0) return fmt::format("libtiff gave an error instead of {} bytes", want);
+    return fmt::format("{} of {} bytes", got, want);
+}
+
 // Reads strip or tile i into its place in the picture; scratch is the
-// thread's own buffer for chunks that are not read in place.
+// thread's own buffer for chunks that are not read in place. On failure, why
+// tells which part of the picture is affected and what came of it.
 bool read_chunk(TIFF* tif, const Shape& s, std::uint32_t i, std::uint8_t* dst,
-                std::vector<std::uint8_t>& scratch) {
+                std::vector<std::uint8_t>& scratch, std::string& why) {
     const std::size_t pixel = s.row_bytes / s.width;
     const std::size_t unit = s.separate ? s.sample_size : pixel;
     std::uint32_t x0 = 0, y0, cols = s.width, rows, plane = 0, span_width = s.width;
@@ -184,12 +213,18 @@
         y0 = (i % per_plane) * s.rows_per_strip;
         rows = std::min(s.rows_per_strip, s.height - y0);
         const std::size_t want = std::size_t{rows} * s.width * unit;
-        if (!s.separate)
-            return tiff().TIFFReadEncodedStrip(tif, i, dst + y0 * s.row_bytes, static_cast<tmsize_t>(want)) ==
-                   static_cast<tmsize_t>(want);
-        scratch.resize(want);
-        got = tiff().TIFFReadEncodedStrip(tif, i, scratch.data(), static_cast<tmsize_t>(want));
-        if (got != static_cast<tmsize_t>(want)) return false;
+        std::uint8_t* into = dst + y0 * s.row_bytes;
+        if (s.separate) {
+            scratch.resize(want);
+            into = scratch.data();
+        }
+        got = tiff().TIFFReadEncodedStrip(tif, i, into, static_cast<tmsize_t>(want));
+        if (got != static_cast<tmsize_t>(want)) {
+            why = fmt::format("strip {} (plane {}, rows {} to {}): {}", i, plane, y0, y0 + rows - 1,
+                              describe_read(got, want));
+            return false;
+        }
+        if (!s.separate) return true;
     } else {
         const std::uint32_t across = (s.width + s.tile_width - 1) / s.tile_width;
         const std::uint32_t down = (s.height + s.tile_height - 1) / s.tile_height;
@@ -204,7 +239,11 @@
         const std::size_t want = std::size_t{s.tile_width} * s.tile_height * unit;
         scratch.resize(want);
         got = tiff().TIFFReadEncodedTile(tif, i, scratch.data(), static_cast<tmsize_t>(want));
-        if (got != static_cast<tmsize_t>(want)) return false;
+        if (got != static_cast<tmsize_t>(want)) {
+            why = fmt::format("tile {} (plane {}, columns {} to {}, rows {} to {}): {}", i, plane, x0,
+                              x0 + cols - 1, y0, y0 + rows - 1, describe_read(got, want));
+            return false;
+        }
     }
     for (std::uint32_t r = 0; r < rows; ++r) {
         const std::uint8_t* from = scratch.data() + std::size_t{r} * span_width * unit;
@@ -264,9 +303,10 @@
 std::expected<DecodedPicture, std::string> decode_tiff(const std::string& path) {
     std::string errors;
     TiffPtr tif = open_tiff(path, &errors);
-    if (!tif) return std::unexpected(errors.empty() ? std::string("cannot open") : errors);
+    if (!tif) return std::unexpected(with_detail("cannot open", errors));
     auto shape = read_shape(tif.get());
-    if (!shape) return std::unexpected(shape.error());
+    // A complaint that did not stop the opening may still explain a bad shape.
+    if (!shape) return std::unexpected(with_detail(shape.error(), errors));
     const Shape& s = *shape;
 
     // Cleared, so that no byte of a picture can come from memory the file did
@@ -289,13 +329,17 @@
             std::string own_errors;
             TiffPtr own = w == 0 ? nullptr : open_tiff(path, &own_errors);
             TIFF* handle = w == 0 ? tif.get() : own.get();
-            const std::string& handle_errors = w == 0 ? errors : own_errors;
+            std::string& handle_errors = w == 0 ? errors : own_errors;
             if (!handle) return;
             std::vector<std::uint8_t> scratch;
+            std::string why;
             for (std::uint32_t i; !failed && (i = next.fetch_add(1)) < s.chunks;) {
-                if (!read_chunk(handle, s, i, samples.get(), scratch) && !failed.exchange(true)) {
+                // The first complaint is the one kept: an older one, which
+                // libtiff got over, must not be blamed on this chunk.
+                handle_errors.clear();
+                if (!read_chunk(handle, s, i, samples.get(), scratch, why) && !failed.exchange(true)) {
                     std::lock_guard lock(failure_lock);
-                    failure = handle_errors.empty() ? fmt::format("cannot read chunk {}", i) : handle_errors;
+                    failure = with_detail(why, handle_errors);
                 }
             }
         });
